A settings text with blanks after its commas, such as "9600, E, 7, 2", is silently misread today: the baud rate is right, but the line comes out with no parity, four data bits and one stop bit. A user gets a port that opens and then exchanges garbage. Spaces and tabs around a settings field should not count, so that this text means the same as "9600,E,7,2". Parsing should also read the settings once from left to right, not rescan them for each field. Texts without blanks must keep their present meaning, and SplitField must keep returning fields exactly as written.

ParseSettings turns a text of the form "baud,parity,data bits,stop bits" into a platform::SerialLine. It does so through a small lambda that calls SplitField with the wanted index and replaces a missing field by an empty string. Each field is then interpreted in place: leadingNumber handles the two numeric fields, a chain of conditionals on one letter handles parity, and a comparison with "1.5" and "2" handles the stop bits.

None of these interpretations expects a blank. leadingNumber stops at the first character that is not a digit, so a leading space ends it before it has read anything and the result is 0. The parity code looks only at the first character and clears bit 0x20 in it, and for a space, which is exactly 0x20, that leaves 0. The stop-bits code compares the entire field, so a blank on either side makes it miss both known values.

The text "9600, E, 7, 2" shows the effect. The baud rate reads correctly as 9600, because nothing precedes it. The parity field is " E", whose first character folds to 0, matches no letter and falls to Parity::None. The data-bits field is " 7", which reads as 0 and is raised to 4 by the clamp. The stop-bits field is " 2", which does not equal "2", so the result is StopBits::One. Three of the four values are wrong, and each of them is a legal value.

That last point is why this matters. A line with four data bits and no parity is a well-formed request, so the parser has no way to signal that it misunderstood the text. Open parses the settings and configures the device with whatever it gets, so the mistake probably only shows up as nonsense on the wire. A blank before the baud rate is just as bad, because " 9600,N,8,1" asks for a baud rate of 0.

The remedy is to strip spaces and tabs from both ends of a field before it is interpreted. I do this in one place, in the lambda that supplies the fields, and not in each interpretation. Teaching leadingNumber to skip blanks would cure the numbers only, and parity and stop bits would each need a rule of their own. With one trimming step the three interpretations can keep their present logic and never meet an outer blank.

SplitField is the other place where trimming could go, but it is the wrong one. It is public, its contract is to return the index-th field of any text with any separator, and a caller may care about blanks in what it gets back. The existing tests pin its results for "a,,c", for the empty text and for a double-byte character whose second byte equals the separator. So SplitField keeps returning the exact bytes between separators, and only ParseSettings decides that blanks around a settings field have no meaning.

While I am in this code I also want to change how the fields are found. Today the lambda calls SplitField four times, and each call starts again at the first byte, so the baud field is scanned four times. Each call also builds a std::string that is discarded after one look. The texts are short, so this is no performance crisis, but asking for fields 0, 1, 2 and 3 by index is an awkward way to read a sequence from left to right.

I therefore move the scanning into a small FieldReader in an unnamed namespace, which hands out one field per call of Next as a std::string_view and remembers the rest of the text. ParseSettings calls it four times in order, and SplitField calls it until it reaches the wanted index. There is then still only one piece of code that knows how a separator is recognised, which I prefer to a second scanner written just for the settings. The views point into the caller's text, which outlives the call, and SplitField still copies its result into a std::string.

The double-byte rule has to survive the move unchanged. A lead byte followed by another byte skips that byte, so a trail byte that looks like the separator does not split, while a lead byte at the very end of the text is still compared with the separator. FieldReader applies the same test to the remaining text. The remaining text always ends where the full text ends, so "last byte" means the same thing in both. It also always starts at the beginning of the text or just after a real separator, so scanning never resumes in the middle of a character.

The end of the text needs care too. The present SplitField treats what follows the last separator as a final field, even when it is empty, and gives an empty text one empty field at index 0. FieldReader reproduces this by marking itself done only when a field reaches the end of the remaining text. For "a," the first field is "a" and leaves an empty remainder that is not yet done, the second call returns an empty field, and the third returns nothing. For index 3 of "a,,c" the reader runs out after three fields, and SplitField returns std::nullopt as it does now.

With that in place I also give parity and stop bits a function each beside leadingNumber, called parityFrom and stopBitsFrom. Each takes a trimmed view and returns the enum value, which replaces the two stacked conditional expressions and leaves ParseSettings with one statement per field. The order of those statements now matters, because each one consumes the next field, so I say so in a comment. leadingNumber itself only needs to accept a std::string_view, and its digit loop and saturation stay as they are.

Under the new code "9600, E, 7, 2" yields the views "9600", "E", "7" and "2" after trimming, and so 9600 baud, Parity::Even, 7 data bits and StopBits::Two. The usual "921600,N,8,1" gives 921600, Parity::None, 8 and StopBits::One both before and after, because there is nothing to trim. A field made only of blanks becomes empty, which still means no parity, a number of 0 or one stop bit, according to its position.

Some leniency stays deliberately as it is. An unknown parity letter still falls to none, "9" data bits still become 8, and missing data bits are still raised to 4. A blank inside a number is not at either end, so "921 600" still reads as 921. Rejecting bad settings would need a way to report them, and ParseSettings returns a plain SerialLine, so that would be a different change with consequences for its callers.

A test should pin the blank handling through ParseSettings: "9600, E, 7, 2" against the values above, a leading blank before the baud rate, a trailing blank after "2" and a tab in place of a space. It should also check that SplitField("a, b", ',', 1) still returns " b" with its blank, so that nobody later moves the trimming into it. Cases for "a," at indexes 1 and 2 are worth having as well, because the reader's end condition is the easiest part to get wrong. The existing SplitField checks cover the rest and should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Wraps a serial device for the clone driver. Open parses the settings text into a line and
- * configures the device. Write only appends to the transmit buffer and reschedules the flush task,
+ * Wraps a serial device for the clone driver. Open parses the settings text into a line, ignoring
+ * blanks around its fields, and configures the device.
+ * Write only appends to the transmit buffer and reschedules the flush task,
  * and flush later moves that buffer to the device in chunks of at most kOutputQueueSize. Read
  * takes no more than the device reports as waiting, so it returns at once; Close stops the task
  * and drops what was still queued.
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 
+namespace {
+// Hands out the fields of a text from left to right. The fields are views into that text, so it
+// has to outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the last one has been handed out. The text after the last
+    // separator is the final field, even when it is empty.
+    std::optional<std::string_view> Next()
+    {
+        if (done_)
+            return std::nullopt;
+        size_t length = fieldLength();
+        std::string_view field = rest_.substr(0, length);
+        if (length == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(length + 1);
+        return field;
+    }
+
+private:
+    // Bytes before the next separator, or all that are left when there is none.
+    size_t fieldLength() const
+    {
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            auto c = static_cast<unsigned char>(rest_[i]);
+            // A lead byte that is the last byte of the text is treated as a single byte, so it
+            // is still compared with the separator.
+            if (platform::isLeadByte(c) && i + 1 < rest_.size()) {
+                ++i; // the trail byte may look like the separator
+                continue;
+            }
+            if (rest_[i] == separator_)
+                return i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+} // namespace
+
 cmcComm::cmcComm(std::unique_ptr<platform::SerialDevice> device)
     : device_(std::move(device)), flushTask_(std::make_unique<cmcTask>())
 {
@@ -30,33 +87,20 @@
 {
     if (index < 0)
         return std::nullopt;
-    int field = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the last byte of the text is treated as a single byte, so it is
-        // still compared with the separator.
-        if (platform::isLeadByte(c) && i + 1 < text.size()) {
-            ++i; // the trail byte may look like the separator
-            continue;
-        }
-        if (text[i] == separator) {
-            if (field == index)
-                return std::string(text.substr(start, i - start));
-            ++field;
-            start = i + 1;
-        }
-    }
-    // The text after the last separator is the final field: SplitField("a,b", ',', 1) gives "b",
-    // index 2 gives nothing, and an empty text has one empty field at index 0.
-    if (field == index)
-        return std::string(text.substr(start));
+    // SplitField("a,b", ',', 1) gives "b", index 2 gives nothing, and an empty text has one empty
+    // field at index 0. Blanks belong to the field and are kept.
+    FieldReader fields(text, separator);
+    std::optional<std::string_view> field = fields.Next();
+    for (int i = 0; field && i < index; ++i)
+        field = fields.Next();
+    if (field)
+        return std::string(*field);
     return std::nullopt;
 }
 
 namespace {
 // Leading decimal digits; none gives 0.
-uint32_t leadingNumber(const std::string& text)
+uint32_t leadingNumber(std::string_view text)
 {
     uint64_t n = 0;
     for (char c : text) {
@@ -68,32 +112,54 @@
     }
     return uint32_t(n);
 }
-} // namespace
-
-platform::SerialLine cmcComm::ParseSettings(std::string_view settings)
-{
-    auto field = [&](int i) { return SplitField(settings, ',', i).value_or(std::string()); };
-    platform::SerialLine line;
-    line.baud = leadingNumber(field(0));
-
-    // Only "N" is ever passed; the other letters follow the usual serial conventions.
-    std::string parity = field(1);
+
+// Only "N" is ever passed; the other letters follow the usual serial conventions.
+platform::Parity parityFrom(std::string_view text)
+{
+    if (text.empty())
+        return platform::Parity::None;
     // Clearing bit 0x20 folds an ASCII lowercase letter to uppercase, so "e" selects even parity;
     // unknown letters fall to none.
-    char p = parity.empty() ? 'N' : char(parity[0] & ~0x20);
-    line.parity = p == 'E'   ? platform::Parity::Even
-                  : p == 'O' ? platform::Parity::Odd
-                  : p == 'M' ? platform::Parity::Mark
-                  : p == 'S' ? platform::Parity::Space
-                             : platform::Parity::None;
+    switch (char(text[0] & ~0x20)) {
+    case 'E':
+        return platform::Parity::Even;
+    case 'O':
+        return platform::Parity::Odd;
+    case 'M':
+        return platform::Parity::Mark;
+    case 'S':
+        return platform::Parity::Space;
+    default:
+        return platform::Parity::None;
+    }
+}
+
+// Anything but "1.5" and "2" gives one stop bit.
+platform::StopBits stopBitsFrom(std::string_view text)
+{
+    if (text == "1.5")
+        return platform::StopBits::OneAndHalf;
+    if (text == "2")
+        return platform::StopBits::Two;
+    return platform::StopBits::One;
+}
+} // namespace
+
+platform::SerialLine cmcComm::ParseSettings(std::string_view settings)
+{
+    // Each call takes the next field, so the statements below follow the order of the text. A
+    // missing field reads as empty, and blanks around a field do not count.
+    FieldReader fields(settings, ',');
+    auto nextField = [&] { return trimBlanks(fields.Next().value_or(std::string_view())); };
+    platform::SerialLine line;
+    line.baud = leadingNumber(nextField());
+
+    line.parity = parityFrom(nextField());
 
     // Missing or non-numeric data bits read as 0 and are raised to 4; "9" becomes 8.
-    line.dataBits = uint8_t(std::clamp<uint32_t>(leadingNumber(field(2)), 4, 8));
-
-    std::string stop = field(3);
-    line.stopBits = stop == "1.5" ? platform::StopBits::OneAndHalf
-                    : stop == "2" ? platform::StopBits::Two
-                                  : platform::StopBits::One;
+    line.dataBits = uint8_t(std::clamp<uint32_t>(leadingNumber(nextField()), 4, 8));
+
+    line.stopBits = stopBitsFrom(nextField());
     return line;
 }
 
